Some player names are not recognised in a script line, although the player sits at the table. A name with doubled, leading or trailing spaces matches nothing, because a prepared line has single spaces. When one player's name is contained in another's, such as "Bob" and "Bob Smith", the lower seat's shorter name can take the front of the longer one. Both should resolve to the right seat. If two names differ only in spacing, the one already spaced normally should keep winning. A seat with a blank name should yield no row. Other names must keep their rows and order.

PlayerVocabularyRows goes through seats 1 to 8, skips an empty name, and builds a row whose phrase is a space, the lower-case name and another space. The replacement is the seat code, so seat 3 becomes " P3 ". Apart from the letter case, the name goes into the phrase exactly as it is stored, and the rows come out in strict seat order. Both of these habits cause a failure.

The first failure is about spacing. The phrase is looked up with line.find(phrase), which compares every character, including spaces. The line it searches is a prepared one, with one space at each end and no two spaces in a row, and the translating caller does run CollapseSpaces on its line before it applies the rows. A phrase with two neighbouring spaces therefore has nothing to match.

Take a seat 3 name of "Big  Al" with two spaces in the middle. Today its phrase is " big  al ", and the line " big al " does not contain it, so the name stays in the text untranslated. A trailing space has the same effect: "Bob " gives " bob  ", with two spaces at the end. With the new code both names lose the surplus spaces, the phrases become " big al " and " bob ", and the first line turns into " P3 ".

The second failure is about order. Each row works on what the earlier rows left behind, and the vocabulary's own rule is that longer phrases stand before the phrases they contain. Seat order ignores that rule. With "Bob" in seat 1 and "Bob Smith" in seat 2, the line " bob smith " first meets " bob " and becomes " P1 smith ". The row for seat 2 then finds nothing, and the script refers to the wrong player with a stray word behind him.

For the spacing I reuse CollapseSpaces, because it defines what a prepared line looks like. PlayerPhrase puts a space on each side of the lower-case name and collapses the whole string. The added edge spaces merge with any leading or trailing ones, so no separate trim is needed. Doing this when the row is built, and not in the search, keeps the matching code and the stored character pairs simple, since MakeRow hashes the phrase that will really be searched for.

For the order I considered sorting the player rows by phrase length, longest first. That would fix the example, but it would also move rows that have nothing to do with each other, and I want to leave those in seat order. InsertPlayerRow moves less: it puts a new row in front of the first row whose shorter phrase lies inside the new phrase, and at the end when there is none. With "Bob" and "Bob Smith" the second row goes to the front, and " bob smith " becomes " P2 ", while " bob " on its own still becomes " P1 ".

Inserting one row at a time is enough for chains as well. If a phrase X contains the new phrase, X also contains every phrase that the new one contains, so X already stands in front of the insertion point. The new row therefore lands behind the longer phrases and in front of the shorter ones, whatever seats they belong to. Since the phrases carry their edge spaces, only whole words count as contained: " bobby " does not contain " bob ", and those two rows keep their order.

Equal phrases need care. Two seats may hold the same name, and today the lower seat wins because its row comes first. The test in InsertPlayerRow asks for a strictly shorter phrase, so an equal phrase never pushes an earlier one back. If a shorter contained phrase is present too, the earlier equal row already stands in front of it, and the new row goes between the two.

Collapsing the spaces creates a new kind of tie. With "Bob " in seat 1 and "Bob" in seat 4, the line " bob " gives " P4 " today, because the phrase of seat 1 cannot match. If both names simply became " bob " in seat order, the same script would suddenly mean seat 1. That would break a script that works, so the name that needs no tidying has to come first.

I handle this with two passes over the seats. The first takes the names that already have the spacing of their phrase, and the second takes the others. HasPhraseSpacing tells them apart by length: lower case keeps each letter's length in bytes, so a phrase of exactly the name's length plus 2 has lost no space. In the example seat 4 goes in first, seat 1 follows with an equal phrase, and " bob " still gives " P4 ".

A name made of blanks now gives no row. At present only an empty string is skipped, so a name of three spaces produces a phrase of five, which ApplyVocabularyRow turns away through its IsBlank check. After collapsing, an empty name and a blank one both become a single space, and one IsBlank test in PlayerVocabularyRows covers them. The text comes out the same, but a caller that counts the rows sees one fewer.

I keep the guard in ApplyVocabularyRow all the same. The function accepts any row, and a phrase of spaces alone would be found again without end in the column copy, where it would be blanked with the very spaces it consists of. Only its comment has to change, because it names a player called with blanks as the source of such a phrase, and PlayerVocabularyRows no longer builds one.

For names that are spaced normally and do not contain each other, the second pass adds nothing and every insertion goes to the end, so the rows equal today's in phrase, replacement and order. The signature stays as it is, and the rows of the fixed vocabulary are still applied before the player rows by the caller. The extra cost is a handful of short string searches over at most eight rows, which is negligible.

Tests should pin down both halves. "Big  Al", " Big Al" and "Big Al " should each translate " big al " to their seat's code. "Bob" and "Bob Smith" should resolve correctly with the seats in either order, and a third name such as "Bob Smith Jones" should check the chain. I would add the tie between "Bob " in seat 1 and "Bob" in seat 4, two identical names where the lower seat wins, a blank name that yields no row, and a set of unrelated names whose rows stay in seat order.

@@ -4,9 +4,12 @@
  * character pairs with each phrase. ApplyVocabulary indexes the line and its column copy as
  * bitmaps, skips rows whose phrase cannot occur, and hands the others to ApplyVocabularyRow. Each
  * row sees what the rows before it left behind, so row order matters and a changed text has to be
- * indexed again before the next row is tested.
+ * indexed again before the next row is tested. PlayerVocabularyRows therefore gives every name the
+ * spacing of a prepared line and puts a name in front of the shorter names it contains.
  */
 #include "autobet/auto_bet_vocabulary.h"
+
+#include <algorithm>
 
 #include "autobet/auto_bet_vocabulary_table.h"
 #include "runtime/cp1252.h"
@@ -25,6 +28,7 @@
     return code >= 1 && code <= 19;
 }
 
+// True for an empty text as well as for one of spaces alone.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -58,6 +62,39 @@
     return row;
 }
 
+// The phrase of a player's name as a prepared line would hold it: lower case, one space at each
+// end and one between the words. A stored name may hold more spaces, and a phrase with two in a
+// row would never be found. "Big  Al " gives " big al ", the same as "Big Al". An empty name and
+// a name of blanks both give a single space.
+std::string PlayerPhrase(std::string_view name) {
+    std::string phrase = " " + LowerCase(name) + " ";
+    CollapseSpaces(phrase);
+    return phrase;
+}
+
+// True when the name has the spacing of its phrase already. Lower case keeps the length in bytes,
+// so the phrase is longer by its two outer spaces unless some spaces of the name were dropped:
+// "Bob" (3) gives " bob " (5), and "Bob " (4) gives the same 5.
+bool HasPhraseSpacing(std::string_view name, const std::string& phrase) {
+    return phrase.size() == name.size() + 2;
+}
+
+// Adds a player row in front of the first row whose phrase lies inside its own, or at the end when
+// there is none: " bob smith " has to be tried before " bob ", which would take its front.
+//
+// The rows stay ordered however many names lie inside each other. A phrase that contains the new
+// one also contains the shorter phrase found here, so it stands further in front already.
+//
+// An equal phrase is no reason to go in front: of two players with one name, the row added first
+// keeps winning.
+void InsertPlayerRow(std::vector<VocabularyRow>& rows, VocabularyRow row) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&row](const VocabularyRow& other) {
+        return other.Phrase.size() < row.Phrase.size() &&
+               row.Phrase.find(other.Phrase) != std::string::npos;
+    });
+    rows.insert(at, std::move(row));
+}
+
 // The hashed character pairs and the characters present in a text.
 class TextPairs {
 public:
@@ -136,11 +173,19 @@
 
 std::vector<VocabularyRow> PlayerVocabularyRows(const std::array<std::string, 9>& playerNames) {
     std::vector<VocabularyRow> rows;
-    for (int seat = 1; seat <= 8; ++seat) {
-        // An empty seat would otherwise give a phrase of two spaces.
-        if (playerNames[static_cast<std::size_t>(seat)].empty()) continue;
-        rows.push_back(MakeRow(" " + LowerCase(playerNames[static_cast<std::size_t>(seat)]) + " ",
-                               " P" + std::to_string(seat) + " "));
+    // The names that need no tidying go first. Of "Bob " in seat 1 and "Bob" in seat 4, which share
+    // the phrase " bob ", seat 4 is the one written that way and has to win over the lower seat.
+    for (const bool spacedAlready : {true, false}) {
+        for (int seat = 1; seat <= 8; ++seat) {
+            const std::string& name = playerNames[static_cast<std::size_t>(seat)];
+            std::string phrase = PlayerPhrase(name);
+            // An empty seat, or a name of blanks, which no line can mention.
+            if (IsBlank(phrase)) continue;
+            // Each name belongs to exactly one of the two passes.
+            if (HasPhraseSpacing(name, phrase) != spacedAlready) continue;
+            InsertPlayerRow(rows,
+                            MakeRow(std::move(phrase), " P" + std::to_string(seat) + " "));
+        }
     }
     return rows;
 }
@@ -148,7 +193,8 @@
 int ApplyVocabularyRow(const VocabularyRow& row, std::string& line, std::string* columnCopy) {
     const std::string& phrase = row.Phrase;
     int changed = 0;
-    // A phrase of spaces alone (a player named with blanks) would match for ever.
+    // A phrase of spaces alone would match for ever in the column copy, where it is blanked with
+    // the same spaces. PlayerVocabularyRows makes no such row, but any row may be handed in here.
     if (phrase.empty() || IsBlank(phrase)) return changed;
     std::size_t at = line.find(phrase);
     if (at != std::string::npos) {
